The slideshow treats a file as a thumbnail as soon as "-img" appears anywhere in its full path. An import kept under a folder such as "holiday-img", a start page called "shop-img.htm" or a picture called "logo-img.jpg" therefore loses pictures when the saved directories are scanned. The slideshow then shows files of other types or comes out empty. Only files inside a directory below the start page's own directory whose name ends in "-img" should count as thumbnails. The names of parent folders, start pages and pictures should not decide which pictures a user gets to see.

The weak spot is getOnlyLinks. It receives a list of full paths and calls find on each whole entry, so "-img" as `mustNot` removes an entry wherever that text occurs. The comment in the function says that this covers the directories too, and for a path like "a.htm-img\b.jpg" that is what is wanted. The same search also reads the folders above the start page, the start page's own name inside "a.htm-links", and the picture's file name.

None of those three says anything about thumbnails. ScannedFiles builds the directories as the page path plus "-links" and the page path plus "-img", so the marker is the end of a directory name below the page's directory. A substring test on the full path is only an approximation of that rule, and it fails as soon as the user or the imported site picks a name that contains the text.

Take SlideShowThumbs off, the type "*.jpg" and the start page "/d/holiday-img/imp/a.htm". Its "-links" directory holds "sub/p.jpg" and "sub/notes.txt". The typed scan yields only "/d/holiday-img/imp/a.htm-links/sub/p.jpg". The first filter finds "-img" in "holiday-img" and removes it, so the list is empty. The code then takes files of every type from the same directory, and the "-links" filter keeps both of them. The slideshow now includes notes.txt, although the chosen type did match a picture.

With the new rule the prefix "/d/holiday-img/imp/" is cut off first, and "a.htm-links/sub/p.jpg" remains. Its directories are "a.htm-links" and "sub", and neither ends in "-img". The picture stays in the list, the fallback to every type does not run, and the slideshow holds p.jpg alone.

The second example has SlideShowThumbs on and the start page "/d/imp/shop-img.htm", with "p.jpg" in its "-links" directory and no other pictures. Today the last filter sees "-img" in "shop-img.htm-links" and empties the list. FindPictures then tries the page's own directory by type, and since p.jpg lies one level deeper, no picture is found. Under the new rule the only directory is "shop-img.htm-links", which contains "-img" but does not end in it, so the address "shop-img.htm-links/p.jpg" survives.

I considered merely cutting `pageDir` off before the existing find. That would cure the "holiday-img" case, but "shop-img.htm-links/p.jpg" and "a.htm-links/logo-img.jpg" would still be dropped. Comparing each path with the one directory `img` would be too narrow in the other direction. Pages saved below the start page probably have "-img" directories of their own, such as "a.htm-links/b.htm-img/t.jpg", and today's filter does remove those. Looking at every directory name below `pageDir` handles all of these cases.

So I want a small predicate, IsBelowEnding, that walks over the directory names of a path and tests each with ends_with. The text after the last separator is the file name and is never tested. It accepts both "/" and "\", because the comments in ScannedFiles describe paths with backslashes while the code joins with kPathSep. The prefix comparison uses StartsWithNoCase, which the file already uses, and the ending itself is still compared with regard to case, as find does now.

getOnlyLinks keeps its name and its two optional conditions, and additionally takes `pageDir`. The "-links" condition goes through the same predicate so that both markers mean the same thing. For that filter I expect no difference: without thumbnails the list at that point probably holds only files from the page's own "-links" directory. The first directory name of each of them then ends in "-links", so they pass under either reading.

Since the filter now relies on the exact ending of a directory name, that ending has to be the one the directories are built with. I therefore give the two endings one definition each, used by the filter calls, by the two directory paths in ScannedFiles and by the "-links" lookup in FindPictures. The resulting strings there are the same as before, so the places that are searched do not move.

Some results do change beyond the examples. A picture called "logo-img.jpg" in a "-links" directory now appears when the scan finds it, where it was dropped before. When the scan falls back to the page's whole directory with thumbnails on, an import under "holiday-img" now gets the same list as an import under any other folder name, instead of an emptied one. With thumbnails on, the final filter still leaves out files that really lie in "-img" directories. I keep that as it is, because which files that option shows is a separate question.

Nothing changes for callers. The import report calls createSlideShow with an import directory and a page name, neither of which the slideshow chooses, so it has to cope with whatever names arrive. The signature stays, and an import with no "-img" in its path outside real "-img" directories gives the same list as before. If a path did not begin with `pageDir`, all of its directories would be tested. That should not happen in practice, because the scanned directories are built from the page path.

Tests should pin down both examples: a nested picture under a parent folder ending in "-img" with thumbnails off, checking that the text file stays out, and a start page "shop-img.htm" with thumbnails on. A third case should place "logo-img.jpg" in a subdirectory of "a.htm-links" and expect it on the page. A fourth should place "t.jpg" in "a.htm-links/b.htm-img" beside a normal nested picture, with thumbnails off, and expect only the normal one. That last case guards the exclusion that is still wanted.

@@ -34,13 +34,36 @@
 
 constexpr int kScanDepth = 10;
 
-// The entries of `list` containing `mustNot` (when given) or not containing `must` (when given) removed.
-void getOnlyLinks(std::vector<std::string>& list, std::string_view must, std::string_view mustNot) {
-    // The match is case-sensitive and covers the whole entry, directories included: with "-img" as
-    // `mustNot`, "a.htm-img\b.jpg" is removed.
+// The files saved for a page "a.htm" lie beside it in the directories "a.htm-links" and
+// "a.htm-img". The same endings serve to build the paths of these directories and to recognise the
+// files that lie in them, so the two can never disagree.
+constexpr const char* kLinksEnding = "-links";
+constexpr const char* kImgEnding = "-img";
+
+// Whether one of the directories that lead from `pageDir` down to the file `path` has a name that
+// ends with `ending` (case-sensitive).
+bool IsBelowEnding(std::string_view path, std::string_view pageDir, std::string_view ending) {
+    // The directories above the page are named by the user and say nothing about its files: below
+    // "C:\holiday-img\" a picture is not a thumbnail for that reason.
+    if (StartsWithNoCase(path, pageDir)) path.remove_prefix(pageDir.size());
+    // Each turn tests the first directory name and cuts it off. What remains after the last
+    // separator is the file's own name, which is not tested: "logo-img.jpg" is an ordinary picture.
+    for (size_t sep = path.find_first_of("/\\"); sep != std::string_view::npos;
+         sep = path.find_first_of("/\\")) {
+        if (path.substr(0, sep).ends_with(ending)) return true;
+        path.remove_prefix(sep + 1);
+    }
+    return false;
+}
+
+// Removes the entries of `list` (full paths) that lie below a directory ending with `mustNot` (when
+// given) or below none ending with `must` (when given). Only directories below `pageDir` count.
+void getOnlyLinks(std::vector<std::string>& list, std::string_view pageDir, std::string_view must,
+                  std::string_view mustNot) {
+    // With "-img" as `mustNot`, "a.htm-img\b.jpg" is removed and "my-img.htm-links\b.jpg" is kept.
     std::erase_if(list, [&](const std::string& entry) {
-        return (!mustNot.empty() && entry.find(mustNot) != std::string::npos) ||
-               (!must.empty() && entry.find(must) == std::string::npos);
+        return (!mustNot.empty() && IsBelowEnding(entry, pageDir, mustNot)) ||
+               (!must.empty() && !IsBelowEnding(entry, pageDir, must));
     });
 }
 
@@ -86,17 +109,21 @@
 }
 
 // Step C: the files of the page's "-links" (and "-img") directories, or of its whole directory.
+// Which of them are thumbnails is told by the directories below `pageDir` alone, so the names of the
+// import's folder, of the page and of the pictures are free to contain "-img" or "-links".
 std::vector<std::string> ScannedFiles(const std::string& page, const std::string& pageDir,
                                       const ReportContext& ctx) {
     const bool thumbs = ctx.config.SlideShowThumbs;
     const std::string& types = ctx.config.SelectedPatterns;
     // For the page "C:\d\a.htm" the two directories are "C:\d\a.htm-links" and "C:\d\a.htm-img".
-    const std::string links = page + "-links";
-    const std::string img = page + "-img";
+    const std::string links = page + kLinksEnding;
+    const std::string img = page + kImgEnding;
     std::vector<std::string> list;
     if (DirectoryExists(links)) VerzList_types(links, list, types, kScanDepth, ctx.keepAlive);
     if (thumbs && DirectoryExists(img)) VerzList_types(img, list, types, kScanDepth, ctx.keepAlive);
-    if (!thumbs) getOnlyLinks(list, "", "-img");
+    // Pages saved further down can have "-img" directories of their own, such as
+    // "a.htm-links\b.htm-img"; their files are left out here.
+    if (!thumbs) getOnlyLinks(list, pageDir, "", kImgEnding);
     // Nothing of the chosen types was found, so files of every type in the same directories are
     // taken.
     if (list.empty()) {
@@ -106,10 +133,10 @@
             for (std::string& file : ListAllFiles(img, kScanDepth, ctx.keepAlive))
                 list.push_back(std::move(file));
     }
-    if (!thumbs) getOnlyLinks(list, "-links", "");
+    if (!thumbs) getOnlyLinks(list, pageDir, kLinksEnding, "");
     // Last resort of the scan: everything in the page's own directory, again whatever its type.
     if (list.empty()) list = ListAllFiles(pageDir, kScanDepth, ctx.keepAlive);
-    if (thumbs) getOnlyLinks(list, "", "-img");
+    if (thumbs) getOnlyLinks(list, pageDir, "", kImgEnding);
     SortNoCase(list);
     // With `pageDir` "C:\d\", the path "C:\d\a.htm-links\p.jpg" becomes "a.htm-links/p.jpg". A
     // path outside `pageDir` has no such short form and becomes a file URL.
@@ -130,7 +157,7 @@
     if (!thumbs) pictures = LinkedFiles(page, pageDir, ctx.keepAlive);
     const std::string pageName = fs::path(page).filename().string();
     if (pictures.empty() && !thumbs)
-        pictures = MatchingFiles(page + "-links" + kPathSep, pageName + "-links/", types);
+        pictures = MatchingFiles(page + kLinksEnding + kPathSep, pageName + kLinksEnding + "/", types);
     if (pictures.empty() || thumbs) pictures = ScannedFiles(page, pageDir, ctx);
     if (pictures.empty()) pictures = MatchingFiles(pageDir, "", types);
     return pictures;
